The nickname editor accepts text that it later refuses. Up to 11 UTF-16 units can be typed, but a nickname may have only 2 to 6, and the page says nothing about this until 确定 is tapped. Show the current length against the maximum of 6 inside the field's row, from the moment the page opens and as the text changes. Make it stand out while the text is one that submitting would refuse, but not while the field is empty. What can be typed, the refusal messages and the field's position must stay as they are.

The field and the submit check apply different limits. The comment above textFieldShouldChangeCharactersInRange says that 11 units pass and 12 do not, and that a longer text than kLongest can stand in the field and is refused at submit. kLongest is 6, and the public refusalOf also turns down a nickname shorter than 2 units or one with an emoji. So a person can type eight letters with no sign of trouble and learns of the rule only from a status message after tapping the button.

Lowering the field limit to 6 would be the shortest answer, but it is the wrong one. The field is deliberately wider than the rule, and a hard stop at 6 would swallow keystrokes without explaining why. It would also do nothing for a nickname that is too short. Disabling the button would hide the reason as well, because the status message that explains the refusal would never appear. A visible count keeps both limits and tells the person about the rule while they type.

The count has to agree with the submit check, so I take its colour from refusalOf and do not compare lengths a second time. The number is QString::size(), which counts UTF-16 units just as the limits do. The one deliberate difference is the empty field: refusalOf refuses an empty nickname, but warning someone who has typed nothing is only noise, so showCount uses the ordinary title colour there.

Some values show the effect. With "小明" in the field, the page today shows the name alone; with the count it also shows "2/6" in the title colour. With "abcdefgh" it shows "8/6" in red, where today nothing distinguishes that text from a valid one. A single "a" gives "1/6" in red until a second character follows. "小明😀" gives "4/6" in red, because the emoji takes two units and is refused whatever the length. In that case the number looks fine and only the colour warns, so the message on submit still has to give the reason.

For the layout, I leave the field's geometry alone and place the label over its right end, 44 points wide and ending at the same 15-point inset. The field's right text margin grows by the same 44 points, so long text scrolls before it reaches the count. The label is transparent for mouse events, so a tap on it still lands on the field and begins editing. Narrowing the field would avoid the overlap, but it would leave a strip at the end of the row where a tap does nothing.

The label is created in loadView with the other widgets and is found by its object name in viewDidLoad, which spares the class a new member. There I connect textChanged and not textEdited, because the count should follow programmatic changes too. I also call showCount once directly: setting an empty alias on an empty field emits no textChanged, and the label would otherwise stay blank. The connection uses the label as its context object, so it ends when the label is destroyed.

Two things still have to be checked. TextChangeFilter probably either stops an input before it reaches the field or puts the old text back with its signals active; if it restored the text with signals blocked, the count could be left on the rejected text. Text that an input method is still composing is not part of text(), so the count moves only when the composition is committed. That suits the rule, since submitting reads the committed text as well.

A test should load the page with a stored alias and with none, and expect "2/6" for "小明" and "0/6" for the empty field, both in the title colour. It should then set texts of 1, 6 and 7 units and one with an emoji, and compare the colour with what refusalOf answers for each. A refused twelfth character should leave the count at "11/6", and the field's geometry should be the same as today. The comment about the field limit also needs correcting: it speaks of 7 to 12 units, although 12 cannot be typed.

@@ -4,7 +4,9 @@
  * request. A success writes the alias to the user record, posts the change, relabels the profile
  * pages and pops the editor. An unknown outcome leaves the sent text in m_unknownNickname, and
  * readAgain later compares it with the alias the server holds. The gate is made in viewDidLoad, so
- * the view must be loaded before a nickname is submitted.
+ * the view must be loaded before a nickname is submitted. While the nickname is edited, showCount
+ * keeps its length against kLongest at the right end of the field, in red when refusalOf would
+ * refuse the text.
  */
 #include "PVNickNameChangVC.h"
 
@@ -33,6 +35,18 @@
 
 namespace {
 const QColor kBackground(246, 246, 246);
+const QColor kRefusedCount(0xE0, 0x3B, 0x30);
+const QString kCountName = QStringLiteral("nickNameCount");
+constexpr int kCountWidth = 44;
+
+// "4/6": the length in UTF-16 units, as refusalOf counts it, against the longest allowed. The
+// colour comes from refusalOf itself, so it agrees with what a tap on the button would answer. An
+// empty field is refused too, but is not marked: nothing has been typed yet.
+void showCount(QLabel* count, const QString& nickname) {
+    const bool refused = !nickname.isEmpty() && !PVNickNameChangVC::refusalOf(nickname).isNull();
+    count->setText(QStringLiteral("%1/%2").arg(nickname.size()).arg(PVNickNameChangVC::kLongest));
+    FormParts::setColors(count, refused ? kRefusedCount : FormParts::kTitleColor);
+}
 } // namespace
 
 PVNickNameChangVC::PVNickNameChangVC(QObject* parent)
@@ -58,6 +72,14 @@
     box->setGeometry(0, 15, view->width(), 44);
     m_nickName = FormParts::plainField(box, QStringLiteral("nickName"), QStringLiteral("请输入昵称"));
     m_nickName->setGeometry(15, 0, box->width() - 30, box->height());
+    // The count lies over the right end of the field. The field's text stays clear of it, and a
+    // tap on it reaches the field underneath.
+    m_nickName->setTextMargins(m_nickName->textMargins() + QMargins(0, 0, kCountWidth, 0));
+    QLabel* count = FormParts::titleLabel(box, QString());
+    count->setObjectName(kCountName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->setGeometry(box->width() - 15 - kCountWidth, 0, kCountWidth, box->height());
     m_submitBtn = FormParts::mainButton(view, QStringLiteral("确定"), QStringLiteral("submitBtn"));
     // QRect::bottom() is the last row inside the box, 15 + 44 - 1 = 58, so the button starts at
     // 89, 30 below the box's edge at 59.
@@ -73,6 +95,12 @@
     Bootstrap::addDefaultStyleWithHighlighted(m_submitBtn, true, 3);
     m_nickName->setText(
         Values::textOrEmpty(UserInfoHelper::share()->getUserInfo().value(QStringLiteral("alias"))));
+    if (auto* count = view()->findChild<QLabel*>(kCountName)) {
+        connect(m_nickName, &QLineEdit::textChanged, count,
+                [count](const QString& text) { showCount(count, text); });
+        // The first count is shown here: an empty alias changes no text and emits nothing.
+        showCount(count, m_nickName->text());
+    }
     TextChangeFilter::install(m_nickName, [this](QLineEdit* field, const TextChangeFilter::Change& change) {
         return textFieldShouldChangeCharactersInRange(field, change);
     });
@@ -90,7 +118,7 @@
 
 // An empty replacement is a deletion and passes first, so a full field can still be shortened.
 // Otherwise 11 units in change.text pass and 12 do not. The limit is wider than kLongest: a text
-// of 7 to 12 units can stand in the field and is refused at submit.
+// of 7 to 11 units can be typed, is marked by the count and is refused at submit.
 bool PVNickNameChangVC::textFieldShouldChangeCharactersInRange(QLineEdit*,
                                                                const TextChangeFilter::Change& change) {
     if (change.replacement.isEmpty()) return true;
